The legacy plant reader works out where a record starts, how long its body is and where the search resumes separately for top-level sections, reserved records and repeater records. The three versions are nearly identical, but they treat zero, oversized and overlong lengths differently, and those differences are hard to see among the repeated arithmetic. Please make the common part a single rule, so that each reader shows just what is particular to it. This is a pure cleanup: the same records must be accepted, skipped and warned about, and searches must resume at the same offsets.

Three functions walk records by position today: takeSection, readReservedSection and readRepeaters. Each calls findRecord, checks that four bytes remain for the length field, sets start to the position after that field, and computes n as the declared length plus 7. Each then compares start + n with the size of the data and moves the position either to start or to start + n. That is the same calculation written three times, with the position as mutable state in each copy.

The repetition matters because the three readers are not quite the same. takeSection warns about an overlong record and gives up on that section. readReservedSection passes silently over an overlong record and goes on. readRepeaters does the same for an overlong record, and also for a zero length and for a length above kMaxRecordSize. To find those differences today, I have to compare three blocks of arithmetic, and a correction to the shared part would have to be made three times.

I want one file-local function, nextRecord, that finds the next record of a tag, reports start and n, and advances the position. It returns false in the two cases where all three callers stop now: findRecord fails, or fewer than four bytes remain for the length. Otherwise it returns true, and the position stands past the record if the record fits, or at its body start if it does not. It can be a free function because findRecord and word are public static members of OvFileMng, so the class declaration stays as it is.

An overlong record still makes nextRecord return true. A false result there would end the reserved and repeater loops at the first bad length, whereas today they search on for later records. A three-valued result would also work, but the callers already hold start, n and the size, so start + n > size tells them the same thing without a new type. It also lets takeSection keep its warning with the same offset and byte count.

The zero and oversized lengths stay in readRepeaters. I considered passing length limits to nextRecord, but only the repeater loop would use them. A reserved record of length zero goes to checked at present, and the repeater loop skips one without calling checked, so a shared rule would change one of the two. The repeater loop therefore tests n itself and sets pos back to start when it refuses a length. For an overlong record pos is already at start, so that assignment changes nothing.

Take a reserved section body of 100 bytes in which findRecord leaves pos at 6, on a length field that holds 20. The present lines give start = 10 and n = 27, check the record, and set pos to 37. With nextRecord, start and n come out the same and pos is 37 before checked runs. checked receives the body pointer, n and the offset but not pos, so the order makes no difference. If the length field holds 200, n is 207 and start + n is 217, which exceeds 100. Both forms leave pos at 10 and search on without calling checked.

Now put a zero length at the same place in a repeater section. Today length == 0 sends pos to 10 and the loop continues. nextRecord first moves pos to 17, because n is 7 and the record fits. The loop then sees that n equals the bare tail and puts pos back to 10, so the next search starts where it does now. The oversized test compares n with kMaxRecordSize plus the tail, which is the same as length > kMaxRecordSize because n is always the length plus 7. The addition is done in qint64, so even the largest 32-bit length cannot wrap.

takeSection relies on one more property: m_pos moves past a complete record before its CRC is checked, so a damaged section is still consumed. nextRecord does that by itself, and I keep the comment that explains it beside the call. When the record is overlong, m_pos ends at the body start, as it does now, so a later section can still be found behind the size field.

The number 7 deserves a name, since the repeater test now depends on it. I call it kBodyTail and describe it as the four bytes, tag byte and CRC16 that follow the bytes counted by the declared length. takeNested computes the same body size twice, once for its bounds test and once for its result, so it should compute it once from the same constant. It keeps its own refusal rules because it reads through a Cursor, which has no position to put back.

Tests should pin the differences between the readers more than the common path. For repeaters, a zero, an oversized and an overlong length, each followed by a valid record, should still let that later record be read where the search reaches it. For sections, an overlong record should give its warning, and a record with a bad CRC should be consumed so that the next section loads. A record that ends exactly at the last byte is also worth a case, because start + n equal to the size must count as fitting.

@@ -61,6 +61,23 @@
     // The group or point is still stored, with an empty program.
     qWarning("Legacy program text of %d characters refused", storageText.size());
     return QString();
+}
+
+// A record body holds this many bytes after those its declared length counts: 4 bytes, the tag
+// byte and the CRC16.
+constexpr qint64 kBodyTail = 7;
+
+// Finds the next record of tag at or after pos and gives its body's start and size n. pos moves
+// past the record, or only to the body start when the body runs past the end (start + n > size).
+// False when no record with a whole length field is found.
+bool nextRecord(const char* data, qint64 size, qint64& pos, quint8 tag, qint64* start, qint64* n)
+{
+    if (OvFileMng::findRecord(data, size, pos, tag) != kFileOk || pos + 4 > size)
+        return false;
+    *start = pos + 4;
+    *n = qint64(OvFileMng::word(data + pos)) + kBodyTail;
+    pos = *start + *n > size ? *start : *start + *n;
+    return true;
 }
 
 } // namespace
@@ -251,21 +268,16 @@
 {
     const char* data = m_content.constData();
     const qint64 total = m_content.size();
-    if (findRecord(data, total, m_pos, tag) != kFileOk)
-        return false;
-    if (m_pos + 4 > total)
-        return false;
-    const qint64 start = m_pos + 4;
-    const qint64 n = qint64(word(data + m_pos)) + 7;
-    if (start + n > total) {
-        // Later sections may still stand behind the size field.
-        qWarning("Legacy record %u at offset %lld skipped: its %lld bytes run past the end", tag, start, n);
-        m_pos = start;
-        return false;
-    }
+    qint64 start = 0, n = 0;
     // m_pos moves past the record before its CRC is checked, so a record that fails the check is
     // still consumed.
-    m_pos = start + n;
+    if (!nextRecord(data, total, m_pos, tag, &start, &n))
+        return false;
+    if (start + n > total) {
+        // Later sections may still stand behind the size field, where m_pos is now.
+        qWarning("Legacy record %u at offset %lld skipped: its %lld bytes run past the end", tag, start, n);
+        return false;
+    }
     *body = data + start;
     *size = n;
     return checked(tag, *body, n, start);
@@ -277,10 +289,11 @@
     // length, a length above limit, and a body longer than the bytes left. On refusal the length
     // field has already been read, and the body bytes are left to be slid over.
     const quint32 length = in.u32();
-    if (!in.ok() || length == 0 || length > limit || in.remaining() < qint64(length) + 7)
+    const qint64 n = qint64(length) + kBodyTail;
+    if (!in.ok() || length == 0 || length > limit || in.remaining() < n)
         return nullptr;
-    *bodySize = qint64(length) + 7;
-    return in.take(*bodySize);
+    *bodySize = n;
+    return in.take(n);
 }
 
 // --- life cycle ---
@@ -575,20 +588,12 @@
     qint64 size = 0;
     if (!takeSection(3, &body, &size))
         return kFileOk;
-    qint64 pos = 0;
-    while (findRecord(body, size, pos, 4) == kFileOk) {
-        if (pos + 4 > size)
-            break;
-        const qint64 start = pos + 4;
-        const qint64 n = qint64(word(body + pos)) + 7;
+    qint64 pos = 0, start = 0, n = 0;
+    while (nextRecord(body, size, pos, 4, &start, &n)) {
         // An overlong record is passed over from its body start, so the search goes on for later
         // records.
-        if (start + n > size) {
-            pos = start;
-            continue;
-        }
-        checked(4, body + start, n, offsetOf(body + start));
-        pos = start + n;
+        if (start + n <= size)
+            checked(4, body + start, n, offsetOf(body + start));
     }
     return kFileOk;
 }
@@ -740,19 +745,13 @@
     qint64 size = 0;
     if (!takeSection(15, &body, &size))
         return kFileOk;
-    qint64 pos = 0;
-    while (findRecord(body, size, pos, 16) == kFileOk) {
-        if (pos + 4 > size)
-            break;
-        const qint64 start = pos + 4;
-        const quint32 length = word(body + pos);
-        const qint64 n = qint64(length) + 7;
+    qint64 pos = 0, start = 0, n = 0;
+    while (nextRecord(body, size, pos, 16, &start, &n)) {
         // A zero, oversized or overrunning length skips past the length field and searches again.
-        if (length == 0 || length > kMaxRecordSize || start + n > size) {
+        if (n == kBodyTail || n > qint64(kMaxRecordSize) + kBodyTail || start + n > size) {
             pos = start;
             continue;
         }
-        pos = start + n;
         if (!checked(16, body + start, n, offsetOf(body + start)))
             continue;
         qint64 number = -1;
